Some engine service cases do not fail cleanly when a result they rely on is missing. A channel slot without a buffer can pass the length check in the two-channel case, and the 8-bit case checks neither buffer nor length before averaging. In the direct-path case, an empty message list is read when the board-count check fails, or when the count is zero, and an empty board name matches any text. Such situations should end in an ordinary failed check that says what was missing, because a crash hides the cause and takes the remaining cases with it.

These cases compare real sample data and real messages, so they first depend on both being there. Where that assumption breaks, the present lines tend to read invalid memory instead of reporting a failure. A test that crashes does stop the build, but it says little about which expectation was wrong, and the cases after it do not run.

The two-channel case does have a guard: it asserts that displayLength is at least 8192 before calling spanOf on the slot's data. The length alone is not enough, though. In the engine, a ChannelSlot starts with a null data pointer and a displayLength of 8192. An untouched slot therefore satisfies 8192 >= 8192, and spanOf then reads through a null pointer. With the new check the same slot stops the case with "the slot has no data buffer" and the channel number. A slot that has a buffer but a displayLength of 4096 still fails, as it does now, and the text gives both 4096 and the 8192 values needed.

The 8-bit case has no guard at all. After the capture it takes the slot's data pointer and goes straight into a loop over 8192 bytes. A capture that ends properly but leaves the slot without a buffer, or with a short record, goes unnoticed until the memory is read. The requirement is the same as in the two-channel case, so I want one helper that answers whether a slot holds a given number of values, and I want both cases to use it.

I make that helper return a testing::AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would print only that the expression was false, and the reader could not tell a missing buffer from a short one. Two separate assertions at each place would also work, but they would be repeated three times and could drift apart. I leave spanOf alone, because its return value is a pair of codes and it has no good way to report that its input is unusable.

The 8-bit case also keeps its data pointer across a second transfer, and the comment there admits that the test relies on the slot buffer staying the same. If the engine ever replaced the buffer during that transfer, the pointer could refer to released memory or to old samples, and the signed mean would then be wrong for a confusing reason. I turn that assumption into an assertion that the slot's pointer still equals data, after checking the slot again. The signed reading that follows already needs this to be true, so the assertion asks for nothing new from the engine.

The direct path has a different form of the same problem. The check that the number of messages equals BoardCount streams host_.messages.back() into its failure text. If the system has one board and the engine shows nothing, the comparison is 0 against 1, the assertion fails, and building its text calls back() on an empty vector, which is undefined behaviour. The failure most worth explaining is thus the one that may crash. I use a second helper that joins the kept messages and returns "no message was shown" for an empty list. It also prints every message when there are too many, where the present text gives just the last one.

Equality of the two counts has a gap of its own. If BoardCount is 0 and the list is empty, 0 equals 0, the assertion passes, and the next line reads messages[0] from an empty vector. I therefore assert first that BoardCount is at least 1. An opened system without a board makes no sense for this case, and the later checks already assume a first message, so this only states what they need.

The name check a few lines further down can also pass without testing anything. It calls rfind with position 0 and expects 0, and an empty string is found at position 0 of any text. With an empty BoardName, a report that begins with something else entirely would be accepted. I add an expectation that the name is not empty. It can be an EXPECT rather than an ASSERT, because nothing after it becomes unsafe to read when it fails.

I considered wrapping the message access in a conditional expression inside the streamed text. That would avoid the crash, but it makes the assertion hard to read and still shows one message at most. A small function next to the slot helper keeps the assertion short.

On a healthy system the new checks should hold, since the existing comparisons already depend on the same buffer, length, board and name. The one value I infer is the 8-bit record length. The case already averages 8192 bytes and expects a mean within 12 of 128, so a clearly shorter record would probably fail today. The tolerances and the expected amplitudes and means stay as they are.

@@ -35,6 +35,28 @@
     return {lo, hi};
 }
 
+// Whether the first `count` values of a slot can be read. The length alone does not tell: a slot
+// that never got a buffer still starts with a display length above zero.
+::testing::AssertionResult holdsValues(const ChannelSlot& slot, int64_t count) {
+    if (slot.data == nullptr)
+        return ::testing::AssertionFailure() << "the slot has no data buffer";
+    if (slot.displayLength < count)
+        return ::testing::AssertionFailure()
+               << "the slot holds " << slot.displayLength << " values, " << count << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the host was shown, for the text of a failed check. It can be called with an empty
+// list, which is often the very reason why the check failed.
+std::string shownMessages(const RecordingHost& host) {
+    if (host.messages.empty())
+        return "no message was shown";
+    std::string all;
+    for (const test::ShownMessage& shown : host.messages)
+        all += shown.caption + ": " + shown.text + "\n";
+    return all;
+}
+
 // The API path's cases drive engines of their own over the suite's service; the direct path's
 // open the dispatcher straight.
 class QxTestEngineService : public test::ApiServiceSuite {
@@ -107,9 +129,9 @@
         // Channel 1: a sine of 1600 mV; channel 2: a triangle of 1000 mV (8192 codes = 5 V).
         const double mvPerCode = 5000.0 / std::abs(e.systemInfo.SampleResolution);
         for (int k = 0; k < 2; ++k) {
-            // The length is asserted before spanOf reads 8192 values, so a short transfer fails
-            // here and not by reading past the data.
-            ASSERT_GE(e.channelSlots[k].displayLength, 8192);
+            // The slot is checked before spanOf reads 8192 values, so a missing buffer or a short
+            // transfer fails here and not by reading memory that is not the slot's.
+            ASSERT_TRUE(holdsValues(e.channelSlots[k], 8192)) << "channel " << k + 1;
             const auto [lo, hi] = spanOf<int16_t>(e.channelSlots[k].data, 8192);
             // Half the span is the amplitude in codes. At 8192 codes for 5000 mV a code is about
             // 0.61 mV, so 1600 mV is about 2621 codes, and the tolerance of 120 mV is about 197
@@ -133,8 +155,10 @@
     e.channel(0)->Impedance = 1000000;
     ASSERT_EQ(e.QxTestCommitConfig(), 0);
     ASSERT_TRUE(captureThroughPoll(e));
-    // This pointer is used again after the second transfer below, so the test relies on that
-    // transfer writing into the same slot buffer.
+    // Both means below read 8192 bytes, so the slot must have them before the first loop.
+    ASSERT_TRUE(holdsValues(e.channelSlots[0], 8192));
+    // This pointer is used again after the second transfer below, once the slot is known to have
+    // kept its buffer.
     const uint8_t* data = e.channelSlots[0].data;
     double rawMean = 0;
     for (int i = 0; i < 8192; ++i)
@@ -146,6 +170,9 @@
     // signed codes, and SampleOffset moves to 127 with them.
     ASSERT_GE(e.QxTestTransferSegment(1, true), 0);
     EXPECT_EQ(e.acquisition.SampleOffset, 127);
+    // A transfer that replaced the buffer would leave `data` pointing at old or released memory.
+    ASSERT_TRUE(holdsValues(e.channelSlots[0], 8192));
+    ASSERT_EQ(e.channelSlots[0].data, data) << "the second transfer moved the slot's buffer";
     // The bytes are now read as int8_t, so 0xFF counts as -1 and not as 255. Averaged as unsigned
     // bytes, the values just below zero would pull the mean far from 0.
     double mean = 0;
@@ -182,11 +209,15 @@
             EXPECT_NE(host_.title.find(" (ByPass SSM Mode)"), std::string::npos) << host_.title;
             // The direct path reports once for each board of the opened system. The list is
             // cleared at the start of each pass, so the count covers this opening alone.
-            ASSERT_EQ(host_.messages.size(), e.systemInfo.BoardCount)
-                << host_.messages.back().caption << ": " << host_.messages.back().text;
+            // Without a board the two counts would agree at zero, and there would be no first
+            // message to read.
+            ASSERT_GE(e.systemInfo.BoardCount, 1u);
+            ASSERT_EQ(host_.messages.size(), e.systemInfo.BoardCount) << shownMessages(host_);
             EXPECT_EQ(host_.messages[0].caption, "Board found");
             // rfind with position 0 can match only at the very start, so this checks a prefix
-            // without searching the rest of the text.
+            // without searching the rest of the text. An empty name is a prefix of any text, so
+            // it is ruled out first.
+            EXPECT_STRNE(e.systemInfo.BoardName, "");
             EXPECT_EQ(host_.messages[0].text.rfind(e.systemInfo.BoardName, 0), 0u);
             EXPECT_NE(host_.messages[0].text.find("EEPROM options : 0x"), std::string::npos);
         }
